When a check in the navigator menu tests fails, the output rarely says what the menu or the viewer's messages held. Some mount type checks do not name the mount type, a wrong message count gives two bare numbers, and a missing menu or submenu makes the test read an empty list. Make these failures explain themselves: for the mount type rows, the second-kind fisheye menus and the "Device Audio" menu, show the menu; where messages are counted, list them; name the dewarp command being checked. What the tests expect of the program stays the same.

These tests compare menu tables and recorded viewer messages, and they are precise about what they expect. What they lack is a useful account of what they got. A menu is a nested table with commands, texts, checked marks and greyed items, yet a failed check shows at most one field of it. To learn the rest, someone has to rerun the test in a debugger.

The mount type loop shows this best. The two id checks stream `row.mount`, but the checks on the first entry's command and text stream nothing, so a wrong text there does not say which row it belongs to. For the row with an empty mount type even the id checks print an empty string, which looks as if the message were missing.

The same loop has a worse weakness. `on.entries.front()` runs whatever the id check found. `NavigatorMenus` documents id 0 as no menu, so if the camera menu were ever missing for "Wall", the id check would report 0, and `front()` would then be called on an empty vector. That is undefined behaviour and probably a crash, which hides the one useful message. The `off` half has the same problem, and only its `at(1)` is checked.

I therefore add a small `Describe` function for a menu, built on a recursive `EntriesText`. It writes the menu id and then, for each entry, the command, the text in quotes, the words checked or greyed where they apply, and a non-empty submenu in brackets. For the "Device Audio" menu with both channels on, the output should read: menu 364: 0 'Device Audio' [32827 'Channel 1' checked, 32828 'Channel 2' checked], 32789 'Release'. One line like that answers most questions about a failed menu check.

I considered teaching the test framework to print these Qt types directly. The compared values include an optional `QStringList` and a plain `QString`, which gtest probably prints as containers of raw characters. A printer for them would have to be found by name lookup from inside the framework, and it would best be shared by every test that compares Qt strings. It would also still show only the compared value and not the surrounding menu. A local function streamed into the check is simpler and tells more.

In the mount type loop I use `SCOPED_TRACE` with the mount type in quotes, so each failure in that iteration names its row, including the first-entry checks. The id checks then stream the menu itself. After each id check comes a fatal size check, non-empty for `on` and at least two entries for `off`, because those are the elements read next. With a missing menu for "Wall", the new output is an id mismatch with "menu 0: " and the trace "mount type 'Wall'", followed by a clean stop. An empty mount type appears as two quotes with nothing between them.

For the second-kind fisheye, each configuration calls `ForCamera` inside the comparison, so there is no object left to describe afterwards. I keep the result in a `menu` variable, reassign it after each change to the video, and stream it together with the name of the configuration. A Ceiling failure then shows the whole list that came back, so a missing "2PTZ" and a wrong order can be told apart at once. The expected lists are untouched, and so are the two checks for a dewarp view: no submenu, and two entries.

The file menu test gets the same treatment. It indexes `channels[0]` and `channels[1]` after a comparison that does not stop the test, so a short submenu would be read past its end. I put a fatal size check in front of those accesses, and again after capability byte 10 is set and the menu is rebuilt. Requiring two entries and two channels there is consistent with the program, since byte 10 is documented to grey the second channel and not to remove it.

That block also combines two facts in one condition, `channels[1].checked && channels[1].enabled`. A failure reports that the conjunction is false but not which half is. I split it into two checks, which together demand exactly what the conjunction demanded.

For messages, a second `Describe` takes the recorded deliveries and writes one line for each, with the message number and both parameters. It is streamed wherever these tests require an exact number of deliveries. Take the dewarp commands: if `PanoramaView` wrongly sent a message, the count check today would show only a number one larger than `std::size(sent)`. With the list, the last line is the extra message and its text. If some command sent nothing, its text would be absent from the list.

The loop that compares the dewarp messages has a different gap, because its failures do not carry the command number. I add a trace with `sent[i].first`, and the comparison of the view text also streams the received text as a normal string. A misspelt view name can then be matched to its command without counting positions in the table.

Streamed messages are evaluated only when a check fails, so passing runs do not build the menu descriptions; only the short trace strings are made each time. The checks themselves pin what needs pinning: every existing expectation remains, and the added size checks cover what the following accesses already depend on. The descriptions need no tests of their own, since no expectation is compared against them. I include the string header because the two `Describe` functions return `std::string`, which can be streamed into gtest messages where a `QString` probably cannot.

@@ -14,6 +14,7 @@
 
 #include <QMenu>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,35 @@
         if (e.command == 0 && e.text == text) return Texts(e.submenu);
     }
     return std::nullopt;
+}
+
+// The entries as a failed check shows them: command, text, state, and a submenu in brackets.
+QString EntriesText(const std::vector<Menus::Entry>& entries)
+{
+    QStringList parts;
+    for (const auto& e : entries) {
+        QString part = QStringLiteral("%1 '%2'").arg(QString::number(e.command), e.text);
+        if (e.checked) part += QStringLiteral(" checked");
+        if (!e.enabled) part += QStringLiteral(" greyed");
+        if (!e.submenu.empty()) part += QStringLiteral(" [%1]").arg(EntriesText(e.submenu));
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A menu, or the messages the viewer got, written out for a failed check.
+std::string Describe(const Menus::Menu& menu)
+{
+    return QStringLiteral("menu %1: %2").arg(QString::number(menu.id), EntriesText(menu.entries)).toStdString();
+}
+
+std::string Describe(const std::vector<Delivery>& deliveries)
+{
+    QStringList lines{QStringLiteral("the viewer got:")};
+    for (const auto& d : deliveries) {
+        lines << QStringLiteral("%1 w=%2 l=%3").arg(QString::number(d.message), d.w, d.l);
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
 }
 
 Video* Playing(Video* video)
@@ -75,14 +105,17 @@
     };
     for (const auto& row : rows) {
         video->GetVideoFile()->mountType = QString::fromLatin1(row.mount);
+        SCOPED_TRACE(std::string("mount type '") + row.mount + "'");
         video->audioOn = 1;
         const Menus::Menu on = Menus::ForCamera(video);
-        EXPECT_EQ(on.id, row.audioOn) << row.mount;
+        EXPECT_EQ(on.id, row.audioOn) << Describe(on);
+        ASSERT_FALSE(on.entries.empty()) << Describe(on);
         EXPECT_EQ(on.entries.front().command, Menus::DisableAudio);
         EXPECT_EQ(on.entries.front().text, "Disable Audio");
         video->audioOn = 0;
         const Menus::Menu off = Menus::ForCamera(video);
-        EXPECT_EQ(off.id, row.audioOff) << row.mount;
+        EXPECT_EQ(off.id, row.audioOff) << Describe(off);
+        ASSERT_GE(off.entries.size(), 2u) << Describe(off);
         EXPECT_EQ(off.entries.front().text, "Enable Audio");
         EXPECT_EQ(off.entries.at(1).command, Menus::Watermark);
     }
@@ -112,20 +145,24 @@
     const QStringList head{"Ptz", "Panoramic 180", "Panoramic 360", "-------------------"};
     const QStringList wall = head + QStringList{"Panorama View", "Panorama+3 PTZ", "Panorama+8 PTZ", "4PTZ",
                                                 "360 Degree+3 PTZ", "360 Degree+8 PTZ"};
-    EXPECT_EQ(Submenu(Menus::ForCamera(second), QStringLiteral("Dewarp View")), wall);
+    Menus::Menu menu = Menus::ForCamera(second);
+    EXPECT_EQ(Submenu(menu, QStringLiteral("Dewarp View")), wall) << "Wall, " << Describe(menu);
     const QStringList ceiling = head + QStringList{"180 Panorama View", "360 Panorama View", "360 Panorama+PTZ",
                                                    "360 Panorama+3PTZ", "360 Panorama+6PTZ", "360 Panorama+8PTZ",
                                                    "2PTZ", "4PTZ", "360 Degree+3 PTZ", "360 Degree+8 PTZ"};
     second->GetVideoFile()->mountType = QStringLiteral("Ceiling");
-    EXPECT_EQ(Submenu(Menus::ForCamera(second), QStringLiteral("Dewarp View")), ceiling);
+    menu = Menus::ForCamera(second);
+    EXPECT_EQ(Submenu(menu, QStringLiteral("Dewarp View")), ceiling) << "Ceiling, " << Describe(menu);
     second->GetVideoFile()->mountType = QStringLiteral("Desktop");
     QStringList desktop = ceiling;
     desktop.removeAll(QStringLiteral("2PTZ"));
-    EXPECT_EQ(Submenu(Menus::ForCamera(second), QStringLiteral("Dewarp View")), desktop);
+    menu = Menus::ForCamera(second);
+    EXPECT_EQ(Submenu(menu, QStringLiteral("Dewarp View")), desktop) << "Desktop, " << Describe(menu);
 
     second->dewarpView = 1;
-    EXPECT_EQ(Submenu(Menus::ForCamera(second), QStringLiteral("Dewarp View")), std::nullopt);
-    EXPECT_EQ(Menus::ForCamera(second).entries.size(), 2u);
+    menu = Menus::ForCamera(second);
+    EXPECT_EQ(Submenu(menu, QStringLiteral("Dewarp View")), std::nullopt) << "dewarp view, " << Describe(menu);
+    EXPECT_EQ(menu.entries.size(), 2u) << "dewarp view, " << Describe(menu);
 }
 
 // The file menu carries "Device Audio" only for a device with capability byte 9; byte 10 greys
@@ -138,15 +175,20 @@
     device->SetCapability(9, 1);
     Menus::Menu menu = Menus::ForFile(videos[0], true, true);
     EXPECT_EQ(menu.id, Menus::FileMenuWithAudio);
-    ASSERT_EQ(menu.entries.size(), 2u);
-    EXPECT_EQ(Submenu(menu, QStringLiteral("Device Audio")), (QStringList{"Channel 1", "Channel 2"}));
+    ASSERT_EQ(menu.entries.size(), 2u) << Describe(menu);
+    EXPECT_EQ(Submenu(menu, QStringLiteral("Device Audio")), (QStringList{"Channel 1", "Channel 2"}))
+        << Describe(menu);
     const auto& channels = menu.entries[0].submenu;
-    EXPECT_TRUE(channels[0].checked);
-    EXPECT_TRUE(channels[1].checked && channels[1].enabled);
+    ASSERT_EQ(channels.size(), 2u) << Describe(menu);
+    EXPECT_TRUE(channels[0].checked) << Describe(menu);
+    EXPECT_TRUE(channels[1].checked) << Describe(menu);
+    EXPECT_TRUE(channels[1].enabled) << Describe(menu);
     device->SetCapability(10, 1);
     menu = Menus::ForFile(videos[0], false, true);
-    EXPECT_FALSE(menu.entries[0].submenu[1].enabled);
-    EXPECT_FALSE(menu.entries[0].submenu[1].checked);
+    ASSERT_EQ(menu.entries.size(), 2u) << Describe(menu);
+    ASSERT_EQ(menu.entries[0].submenu.size(), 2u) << Describe(menu);
+    EXPECT_FALSE(menu.entries[0].submenu[1].enabled) << Describe(menu);
+    EXPECT_FALSE(menu.entries[0].submenu[1].checked) << Describe(menu);
 
     // Listing a capability-10 file sets channel 1 and clears channel 2.
     CVideoFileSelector selector;
@@ -157,7 +199,7 @@
     EXPECT_FALSE(items.channel2);
     selector.TreeForm()->RunCommand(Menus::DeviceAudioChannel2);
     selector.TreeForm()->RunCommand(Menus::DeviceAudioChannel1);
-    ASSERT_EQ(viewer.deliveries.size(), 2u);
+    ASSERT_EQ(viewer.deliveries.size(), 2u) << Describe(viewer.deliveries);
     EXPECT_EQ(viewer.deliveries[0].message, ViewerMessages::UpdateDeviceLevelAudio);
     EXPECT_EQ(viewer.deliveries[0].w + viewer.deliveries[0].l, "11");
     EXPECT_EQ(viewer.deliveries[1].w + viewer.deliveries[1].l, "01");
@@ -192,11 +234,13 @@
         selector.TreeForm()->RunCommand(command);
     }
     selector.TreeForm()->RunCommand(Menus::PanoramaView);
-    ASSERT_EQ(viewer.deliveries.size(), std::size(sent));
+    ASSERT_EQ(viewer.deliveries.size(), std::size(sent)) << Describe(viewer.deliveries);
     for (size_t i = 0; i < std::size(sent); ++i) {
+        SCOPED_TRACE("command " + std::to_string(sent[i].first));
         EXPECT_EQ(viewer.deliveries[i].message, ViewerMessages::OpenDewarpView);
         EXPECT_EQ(viewer.deliveries[i].w, "camera");
-        EXPECT_EQ(viewer.deliveries[i].l, QStringLiteral("\"%1\"").arg(QString::fromLatin1(sent[i].second)));
+        EXPECT_EQ(viewer.deliveries[i].l, QStringLiteral("\"%1\"").arg(QString::fromLatin1(sent[i].second)))
+            << "sent " << viewer.deliveries[i].l.toStdString();
     }
 
     viewer.deliveries.clear();
@@ -209,7 +253,7 @@
     EXPECT_EQ(videos[0]->audioOn, 0);
     selector.TreeForm()->RunCommand(Menus::Watermark);
     selector.TreeForm()->RunCommand(Menus::PlayVideoFile);
-    ASSERT_EQ(viewer.deliveries.size(), 4u);
+    ASSERT_EQ(viewer.deliveries.size(), 4u) << Describe(viewer.deliveries);
     EXPECT_EQ(viewer.deliveries[0].message, ViewerMessages::EnableCameraAudio);
     EXPECT_EQ(viewer.deliveries[1].message, ViewerMessages::DisableCameraAudio);
     EXPECT_EQ(viewer.deliveries[2].message, ViewerMessages::ShowWatermark);
